The fault script can name just one segment per drop or repeat. Losing a burst of neighbouring segments, or a whole frame, takes one fault for each segment, up to sixteen of them, although such losses are ordinary on a network.

Let drop and repeat also take a run of segments, as in `drop:5:3-6` with both ends included, and `*` for every segment, as in `drop:5:*`. A run written backwards or reaching past segment 15 is refused, and the error for a bad segment names the new forms. Swap keeps taking a single segment, and single-segment faults behave as before.

The segment field of a drop or repeat is read as one number today. ParseFault hands parts[2] to ParseNumber with the bounds 0 and maxSegment, which is 14 for a swap and 15 otherwise, and stores the result in f.segment. When the plan for a frame is built, a repeat applies where f.segment == s and a drop removes the sends whose segment equals f.segment. One fault can therefore touch only one segment index per frame.

That is narrow for what the script is meant to imitate. A full buffer or a short interruption loses neighbouring datagrams together, and losing a complete frame is the extreme case of that. To drop all of frame 5, somebody has to write sixteen faults, from drop:5:0 to drop:5:15. The random loss in FaultOptions does not replace this, because its dropRatio is a probability for each datagram and cannot say which segments are lost.

For the syntax I stay close to what exists. The frame field already accepts "*" for every frame, so "*" in the segment field should mean every segment. For a part of a frame, A-B with both ends included reads naturally, and it stays inside the third field, so the split at colons and the check on the number of parts need no change. The alternative is a fourth field with a length, as in drop:5:3:4. I prefer the range because the reader sees the last segment directly, and because the 4 could be mistaken for a second segment.

The result has to fit into Fault as it is. It has segment and count, and count is described there as the number of datagrams for the injected kinds, so drop and repeat make no use of it. I can store a run as its first segment plus the number of segments: 3-6 becomes segment 3 with count 4, and "*" becomes segment 0 with count 16. No new field is needed. The comment on count in the header then describes only part of its use and should be brought up to date separately, together with the syntax description above ParseFault there.

Giving count a meaning for drop and repeat needs some care with Fault values that are built directly and not parsed. Such a value may hold 0 in count, since the field had no effect on these kinds. The test for whether a fault covers a segment therefore takes at least one segment, whatever count says, so 0 and 1 both mean exactly f.segment. Only a directly built drop or repeat with a count above 1 would now reach further than before. That seems an unlikely thing to write for a field documented as belonging to other kinds, but it is worth checking in the existing tests.

Swap stays as it is. It exchanges a segment with its successor, and a run of swaps has no obvious meaning: it could rotate the run or exchange pairs. I keep its single number, its limit of 14 and its present message. Drop and repeat go through a separate reading of the field, and their message grows from "(0 to 15)" to "(0 to 15, a run such as 3-6, or *)", so that somebody who mistypes a segment learns what is allowed. The message for a bad count of an injected kind does not change.

Two inputs show the difference. With drop:5:3-6, ParseNumber is given the text "3-6" today, presumably refuses it because of the dash, and ParseFault answers with bad segment '3-6' in fault 'drop:5:3-6' (0 to 15). Afterwards f.segment is 3 and f.count is 4, so segments 3, 4, 5 and 6 are removed from frame 5 and twelve remain if no other fault applies. With drop:5:3 the fields are 3 and 1, both today and afterwards, and only segment 3 goes.

Repeat needs no reordering. The loop pushes segment s and then one more copy for each repeat fault that matches, so repeat:0:3-5 gives 3, 3, 4, 4, 5, 5 in the middle of the frame, with each copy directly behind its original. In a frame that starts at a later segment, the loop begins at first, so the part of a run that lies before it is neither sent nor repeated.

The edges of the range come out of the bounds. The second number is read with the first as its lower limit, so 6-3 fails, while 4-4 is a run of one. 3-16 fails at the upper limit. An open end such as 3- or -3 leaves an empty number, which ParseNumber should refuse, as it should the remaining dash in 1-2-3.

A test should parse 3-6, "*" and a plain number for both kinds and check segment and count, and it should refuse 6-3, 3-16 and 3-. It should also refuse 3-5 and "*" for a swap. On the plan side, drop:5:* should leave frame 5 without segments while frame 4 keeps sixteen, repeat:*:* should give thirty-two sends, and a directly built drop with count 0 should still remove its one segment.

@@ -398,6 +398,32 @@
     return true;
 }
 
+// Reads the segment field of a drop or a repeat: one segment "S", a run "A-B" with both ends
+// included, or "*" for every segment. The results are written only on success.
+bool ParseSegments(const std::string& s, int* first, int* count) {
+    if (s == "*") {
+        *first = 0;
+        *count = kSegments;
+        return true;
+    }
+    const size_t dash = s.find('-');
+    long long a = 0;
+    if (!ParseNumber(s.substr(0, dash), 0, kSegments - 1, &a)) return false;
+    // A single segment is a run that ends where it begins. The first segment is the lower bound of
+    // the last one, which refuses a run written backwards.
+    long long b = a;
+    if (dash != std::string::npos && !ParseNumber(s.substr(dash + 1), a, kSegments - 1, &b)) return false;
+    *first = static_cast<int>(a);
+    *count = static_cast<int>(b - a + 1);
+    return true;
+}
+
+// Whether a drop or a repeat covers the segment: its run is count segments long from f.segment on.
+// A Fault built without ParseFault may leave count at 0, which means one segment as well.
+bool CoversSegment(const Fault& f, int segment) {
+    return segment >= f.segment && segment - f.segment < std::max(f.count, 1);
+}
+
 }  // namespace
 
 // Works on a local Fault and copies it to *fault only at the end, so a failed parse leaves the
@@ -438,20 +464,25 @@
     if (parts.size() == 3) {
         long long v = 0;
         // A swap exchanges a segment with the one after it, so its highest segment is one lower
-        // than for drop and repeat.
-        long long maxSegment = name->kind == Fault::Kind::Swap ? 14 : 15;
-        if (name->segmented && !ParseNumber(parts[2], 0, maxSegment, &v)) {
-            *error = "bad segment '" + parts[2] + "' in fault '" + text + "' (0 to " +
-                     std::to_string(maxSegment) + ")";
+        // than for drop and repeat, and it takes neither a run nor "*".
+        const bool swap = name->kind == Fault::Kind::Swap;
+        if (swap && !ParseNumber(parts[2], 0, 14, &v)) {
+            *error = "bad segment '" + parts[2] + "' in fault '" + text + "' (0 to 14)";
+            return false;
+        }
+        if (name->segmented && !swap && !ParseSegments(parts[2], &f.segment, &f.count)) {
+            *error = "bad segment '" + parts[2] + "' in fault '" + text +
+                     "' (0 to 15, a run such as 3-6, or *)";
             return false;
         }
         if (!name->segmented && !ParseNumber(parts[2], 1, 1000, &v)) {
             *error = "bad count '" + parts[2] + "' in fault '" + text + "' (1 to 1000)";
             return false;
         }
-        if (name->segmented)
+        // ParseSegments has already filled in a drop or a repeat.
+        if (swap)
             f.segment = static_cast<int>(v);
-        else
+        else if (!name->segmented)
             f.count = static_cast<int>(v);
     }
     *fault = f;
@@ -474,7 +505,7 @@
     for (int s = first; s < kSegments; ++s) {
         sends.push_back({Send::Kind::Segment, s});
         for (const auto& f : options_.faults)
-            if (f.kind == Fault::Kind::Repeat && f.segment == s && applies(f))
+            if (f.kind == Fault::Kind::Repeat && CoversSegment(f, s) && applies(f))
                 sends.push_back({Send::Kind::Segment, s});
     }
     auto find = [&sends](int s) {
@@ -514,7 +545,8 @@
         if (f.kind != Fault::Kind::Drop || !applies(f)) continue;
         sends.erase(std::remove_if(sends.begin(), sends.end(),
                                    [&f](const Send& x) {
-                                       return x.kind == Send::Kind::Segment && x.segment == f.segment;
+                                       return x.kind == Send::Kind::Segment &&
+                                              CoversSegment(f, x.segment);
                                    }),
                     sends.end());
     }
